When register.cgi turns down sign-in, get-reg-info, user-registration, update-profile or forgot-pwd because of what was sent, the answer holds only the act's own flag set to false. Somebody testing a console cannot tell a missing parameter from a malformed number, an address already taken or a wrong password. Each of these refusals should also carry an "error" text with the reason, as the "not logged in" answer already does, naming the parameter at fault where there is one. Which requests succeed, the existing members and successful answers must stay as they are.

The five acts named in the task share one weakness: each reduces everything that can go wrong to a single bool. In user-registration, the variable ok is a chain of && over three ParseInt calls, the 0-or-1 test on news, two emptiness tests and finally m_pAccounts->Register. By the time v["register"] = ok runs, the knowledge of which link broke is gone. The update-profile chain is longer still, and sign-in and forgot-pwd simply store the bool that the account store returns.

The file already has a convention for saying why. The comment on Refusal gives the example of a "not logged in" answer, with an "error" member beside the false flags. So a console developer gets a reason when the session is missing, but a bare false once the session is fine and the parameters are not. The second case is the more likely one while somebody is writing a client.

Two examples show the effect. A user-registration with country set to "12x" answers only "register": false today, because ParseInt rejects trailing text. Under the new lines it answers "register": false and "error": "country is not a decimal integer in range". An update-profile with user-id 1002, in a session whose nOnlineUserId is 1001, answers only "update": false today. It gains the error "user-id is not the account this session is signed in to".

There are two sources of refusal, and I treat them differently. The first is the request itself: a parameter that is empty, not a number, or not 0 or 1. That is decided in this file, so the reason is available at the moment of the check. The second is the account store, which returns nothing but a bool, so the reason has to be worked out from what else the store offers.

For the first source I want a small reader, CActParams, which wraps the request and keeps the first complaint. Text demands a non-empty value, Int goes through the existing ParseInt, and Flag accepts 0 or 1. An act reads everything it needs in order and then looks at Problem() once. The alternative is to unroll each && chain into a ladder of if statements with a message apiece. That would repeat the same three messages for country, used-id and news-subscribe in both user-registration and update-profile.

Reading on after a bad parameter needs some care. ParseInt can leave 12 in its output for "12x" even though it returns false, so Int returns an explicit 0 in that case. The substituted values never reach the store, because the store is called only while the problem text is still empty. That keeps the present rule that no account is made or changed unless every check passes.

Only the first complaint is kept, and the order follows the present chains: country, used-id, news-subscribe and then the two names for a registration. For a profile update, user-id comes first and the session's sign-in second. When user-id is malformed, Int yields 0, which also fails the comparison with nOnlineUserId. The first complaint has already been recorded by then, so the answer correctly blames the format.

For the store's refusals I considered testing the values before calling the store, since CAccountStore exposes ValidEmail and ValidMd5 for exactly this kind of message. Doing that would make this file a second judge of what is acceptable. A fleet file could, for instance, hold an online account whose stored password is not an MD5, and an early check would then refuse a sign-in that succeeds today. So I always ask the store first and look for the reason only after it has said no. The set of requests that succeed cannot move that way.

The sign-in reason looks at form first: an empty or invalid email, then an empty passwd or one that is not a lower-case hex MD5. The last of these is probably the most useful, because a client that sends the plain password gets told so. When both values are well formed, the reason is one sentence for either mistake, "wrong e-mail address or password", since the store's bool does not say which of the two it was.

A refused registration goes through the same form checks, then asks Exists, then whether country and used-id are positions in OnlineCountries and OnlineUses, and then whether the store has reached kMaxAccounts. The last question copies the account list through Accounts(), which I accept because it happens only after a refusal that nothing else explains. The store may have rules of its own that I do not reproduce, such as a limit on name length, so the function ends with a general reason. The profile and reset reasons end the same way.

That general ending matters for correctness as well as for politeness. The code treats an empty problem as success, so a function that explains a refusal must never return an empty text. Otherwise a refused registration would be answered with "register": true. CredentialProblem may return empty, because it speaks only about form, and its two callers add their own reasons after it.

The answer is written by one helper, AnswerAct, which sets the flag and adds "error" only when there is a problem. I do not reuse Refusal here, because it also sets "success" to false, a member that the "login", "register" and "update" answers do not carry at present. The comment on RegisterFlag says the console reads only the act's own member, so one additional text beside it should not disturb it. I extend that comment to say what "error" is for.

The error texts name parameters but do not repeat the values that were sent. A value can be long or contain bytes that are not valid UTF-8, and passwd should not be echoed at all. Locking needs no change: m_lock is documented to be taken before the account store's lock, and the extra store calls happen at the same point as the existing ones. The password-reset trace stays on the success path with the same text.

Tests should send one bad parameter at a time and check both the false flag and the text. Good cases are an empty country, "12x", a news-subscribe of 2, an empty last-name, a duplicate email and an update-profile in a session without an online sign-in. A request with two faults should pin down that the first one in reading order is reported. It is equally important to check that a successful sign-in, registration, profile update and reset carry no "error" member, and that check-reg-id still answers only "exist" for an address nobody has.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/trace.h"
 #include "protocol/textfield.h"
@@ -115,6 +116,49 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads the parameters of one act and keeps the first thing found wrong with them. Reading goes on
+// after a bad parameter, with an empty text, 0 or false in its place, so an act reads all it needs
+// and then looks at Problem() once. The values sent are never repeated in the problem's text.
+class CActParams {
+ public:
+  explicit CActParams(const httplib::Request& req) : m_req(req) {}
+
+  // A text that must not be empty.
+  std::string Text(const std::string& name) {
+    std::string text = m_req.get_param_value(name.c_str());
+    if (text.empty()) Reject(name + " is missing or empty");
+    return text;
+  }
+
+  // An integer as ParseInt reads it.
+  int Int(const std::string& name) {
+    const std::string text = Text(name);
+    int n = 0;
+    if (text.empty() || ParseInt(text, &n)) return n;
+    Reject(name + " is not a decimal integer in range");
+    return 0;  // ParseInt may have stored the digits before trailing text
+  }
+
+  // An integer that is 0 or 1.
+  bool Flag(const std::string& name) {
+    const int n = Int(name);
+    if (n != 0 && n != 1) Reject(name + " is neither 0 nor 1");
+    return n == 1;
+  }
+
+  // Records a problem, unless there is one already.
+  void Reject(std::string problem) {
+    if (m_strProblem.empty()) m_strProblem = std::move(problem);
+  }
+
+  // Empty while nothing is wrong.
+  const std::string& Problem() const { return m_strProblem; }
+
+ private:
+  const httplib::Request& m_req;
+  std::string m_strProblem;
+};
+
 // "success" is always false, and the act's own flag is false as well. For example,
 // Refusal("login", "not logged in") gives {"success":false,"login":false,"error":"not logged in"}.
 Json::Value Refusal(const char* flag, const char* why) {
@@ -125,8 +169,15 @@
   return v;
 }
 
-// The member each register.cgi act answers with; the console reads only that one. A refused
-// check-reg-id says nothing of "exist": false there would read as "this address is free".
+// Sets an act's own flag: true when the problem is empty, else false with the problem as "error".
+void AnswerAct(Json::Value* pAnswer, const char* flag, const std::string& problem) {
+  (*pAnswer)[flag] = problem.empty();
+  if (!problem.empty()) (*pAnswer)["error"] = problem;
+}
+
+// The member each register.cgi act answers with; the console reads only that one, and the "error"
+// beside a false one is for whoever tests the console. A refused check-reg-id says nothing of
+// "exist": false there would read as "this address is free".
 const char* RegisterFlag(const std::string& act) {
   // Acts not named here, such as forgot-pwd and sign-out, also answer with "success".
   if (act == "sign-in" || act == "get-reg-info") return "login";
@@ -134,6 +185,60 @@
   if (act == "update-profile") return "update";
   if (act == "get-lang-info") return "fetch";
   return "success";
+}
+
+// What is wrong with the form of an e-mail address and password; empty when both look right.
+std::string CredentialProblem(const std::string& email, const std::string& passwd) {
+  if (email.empty()) return "email is missing or empty";
+  if (!CAccountStore::ValidEmail(email)) return "email is not a valid e-mail address";
+  if (passwd.empty()) return "passwd is missing or empty";
+  if (!CAccountStore::ValidMd5(passwd)) return "passwd is not an MD5 in lower-case hex";
+  return {};
+}
+
+// A list position as an account stores it, counted from 1.
+bool InList(int nPosition, const std::vector<std::string>& list) {
+  return nPosition >= 1 && static_cast<size_t>(nPosition) <= list.size();
+}
+
+// What is wrong with the list positions of an account; empty when both lists have them.
+std::string PositionProblem(int nCountry, int nUse) {
+  if (!InList(nCountry, OnlineCountries())) return "country is not a position in the country list";
+  if (!InList(nUse, OnlineUses())) return "used-id is not a position in the use list";
+  return {};
+}
+
+// The four functions below explain a refusal of the account store. They are called only after the
+// store has refused, so the store alone decides what is acceptable. None of them returns an empty
+// text, since that would read as success; a refusal they cannot explain gets a general reason.
+
+std::string SignInProblem(const std::string& email, const std::string& passwd) {
+  const std::string problem = CredentialProblem(email, passwd);
+  return problem.empty() ? "wrong e-mail address or password" : problem;
+}
+
+std::string RegistrationProblem(const CAccountStore& accounts, const T_ONLINE_ACCOUNT& account) {
+  std::string problem = CredentialProblem(account.strEmail, account.strPasswordMd5);
+  if (!problem.empty()) return problem;
+  if (accounts.Exists(account.strEmail)) return "email already belongs to an online account";
+  problem = PositionProblem(account.nCountry, account.nUse);
+  if (!problem.empty()) return problem;
+  if (accounts.Accounts().size() >= CAccountStore::kMaxAccounts)
+    return "the online account service takes no more accounts";
+  return "the online account service does not accept these values";
+}
+
+std::string ProfileProblem(const CAccountStore& accounts, int nUserId, int nCountry, int nUse) {
+  T_ONLINE_ACCOUNT account;
+  if (!accounts.FindById(nUserId, &account)) return "no online account has this user-id";
+  const std::string problem = PositionProblem(nCountry, nUse);
+  return problem.empty() ? "the online account service does not accept these values" : problem;
+}
+
+std::string ResetProblem(const CAccountStore& accounts, const std::string& email) {
+  if (email.empty()) return "email is missing or empty";
+  if (!accounts.Exists(email)) return "no online account has this e-mail address";
+  return "the online account service does not accept this request";
 }
 
 // Each entry is an object keyed by its 1-based position, so {"Home","Business"} becomes
@@ -369,9 +474,10 @@
     T_ONLINE_ACCOUNT a;
     // A successful sign-in records the online account in the portal session. get-reg-info also
     // returns the profile.
-    const bool ok = m_pAccounts->SignIn(email, passwd, &a);
-    v["login"] = ok;
-    if (ok) {
+    std::string problem;
+    if (!m_pAccounts->SignIn(email, passwd, &a)) problem = SignInProblem(email, passwd);
+    AnswerAct(&v, "login", problem);
+    if (problem.empty()) {
       pSession->strOnlineEmail = a.strEmail;
       pSession->nOnlineUserId = a.nUserId;
       if (act == "get-reg-info") {
@@ -389,36 +495,43 @@
     a.strEmail = email;
     // The passwd parameter is stored exactly as it was sent; nothing is hashed here.
     a.strPasswordMd5 = passwd;
-    a.strFirstName = req.get_param_value("first-name");
-    a.strLastName = req.get_param_value("last-name");
+    // Of several bad parameters, the first one in this order is reported.
+    CActParams params(req);
+    a.nCountry = params.Int("country");
+    a.nUse = params.Int("used-id");
+    a.bNews = params.Flag("news-subscribe");
+    a.strFirstName = params.Text("first-name");
+    a.strLastName = params.Text("last-name");
     a.strLanguage = view.strLanguage;
-    int news = -1;
     int nUserId = 0;
     // Registration is attempted only when country, use and news flag are all decimal integers, the
     // news flag is 0 or 1, and both names are non-empty.
-    bool ok = ParseInt(req.get_param_value("country"), &a.nCountry) &&
-              ParseInt(req.get_param_value("used-id"), &a.nUse) &&
-              ParseInt(req.get_param_value("news-subscribe"), &news) && (news == 0 || news == 1) &&
-              !a.strFirstName.empty() && !a.strLastName.empty();
-    a.bNews = news == 1;
-    ok = ok && m_pAccounts->Register(a, &nUserId);
-    v["register"] = ok;
-    if (ok) {
+    std::string problem = params.Problem();
+    if (problem.empty() && !m_pAccounts->Register(a, &nUserId))
+      problem = RegistrationProblem(*m_pAccounts, a);
+    AnswerAct(&v, "register", problem);
+    if (problem.empty()) {
       pSession->strOnlineEmail = email;
       pSession->nOnlineUserId = nUserId;
     }
   } else if (act == "update-profile") {
     // update-profile needs an online sign-in in this session, and the user id sent must match that
     // sign-in's id.
-    int nUserId = 0, nCountry = 0, news = 0, nUse = 0;
-    // Only the account this session signed in to may be changed.
-    const bool ok = ParseInt(req.get_param_value("user-id"), &nUserId) && pSession->nOnlineUserId != 0 &&
-                    nUserId == pSession->nOnlineUserId &&
-                    ParseInt(req.get_param_value("country"), &nCountry) &&
-                    ParseInt(req.get_param_value("news-subscribe"), &news) && (news == 0 || news == 1) &&
-                    ParseInt(req.get_param_value("used-id"), &nUse) &&
-                    m_pAccounts->UpdateProfile(nUserId, nCountry, news == 1, nUse);
-    v["update"] = ok;
+    CActParams params(req);
+    const int nUserId = params.Int("user-id");
+    // Only the account this session signed in to may be changed. A malformed user-id has been
+    // recorded by now and stays the problem that is reported.
+    if (pSession->nOnlineUserId == 0)
+      params.Reject("this session is not signed in to an online account");
+    else if (nUserId != pSession->nOnlineUserId)
+      params.Reject("user-id is not the account this session is signed in to");
+    const int nCountry = params.Int("country");
+    const bool bNews = params.Flag("news-subscribe");
+    const int nUse = params.Int("used-id");
+    std::string problem = params.Problem();
+    if (problem.empty() && !m_pAccounts->UpdateProfile(nUserId, nCountry, bNews, nUse))
+      problem = ProfileProblem(*m_pAccounts, nUserId, nCountry, nUse);
+    AnswerAct(&v, "update", problem);
   } else if (act == "get-lang-info") {
     v["fetch"] = true;
     v["country"] = NumberedList(OnlineCountries());
@@ -429,11 +542,13 @@
   } else if (act == "forgot-pwd") {
     // A password reset does not look at or change the online sign-in of the session.
     const std::string language = req.get_param_value("language");
-    const bool ok = m_pAccounts->RequestReset(email, language);
-    if (ok)
+    std::string problem;
+    if (m_pAccounts->RequestReset(email, language))
       quorvix::platform::Trace("[NasSim] password reset mailed to '%s' (%s)", email.c_str(),
                                language.c_str());
-    v["success"] = ok;
+    else
+      problem = ResetProblem(*m_pAccounts, email);
+    AnswerAct(&v, "success", problem);
   } else if (act == "sign-out") {
     // Signing out of the online account keeps the portal session itself.
     pSession->strOnlineEmail.clear();
